The device tree tests run against a fake InstallConfigurationTable that only stores the pointer. The system table's entry count never changes, and removing an entry that is not there succeeds. On a machine whose firmware has no device tree, the tests therefore cannot tell whether a kernel would find the installed copy, or whether the entry is gone afterwards.

The fake should add and remove the entry as UEFI firmware does. The tests should check what the table really lists after an install, a refused install, a give-back and at the end of each test.

install_table stands in for the firmware's InstallConfigurationTable. It checks the GUID, counts the call, fails the call chosen by fail_install, and otherwise writes the pointer into fw.table[0].VendorTable. It never touches NumberOfTableEntries. A kernel finds its device tree by walking the number of entries that the system table states, so a pointer stored in a slot beyond that count is invisible to it. The UEFI definitions that the host uses say the same: a table is found by comparing the GUIDs of that many entries, and installing one can change the count.

With a firmware tree present this makes no difference, because the entry exists already and an install only replaces its pointer. The gap is the machine without a tree. Take that case with an entry count of 0 and a copy at address T. Under the present lines dt_install leaves VendorTable equal to T and the count at 0. The test compares VendorTable with tree and passes, although a walk of the table finds nothing. When the next attempt restores the empty state, VendorTable becomes null and the count is still 0, but only because it never moved.

The second fault is removal. A null table asks the firmware to delete the entry for that GUID, and real firmware answers EFI_NOT_FOUND when there is no such entry. The fake answers EFI_SUCCESS. A host that tried to remove an entry it had never installed would look correct here and get an error on a machine.

I make the fake keep the count. After the existing GUID check and the fail_install check, a null table with a count of 0 gives EFI_NOT_FOUND. Otherwise the pointer is stored and the count becomes 1 for a tree and 0 for null. In the example, installing T now gives a count of 1 with T in the entry, and the removal that follows gives a count of 0 with a null pointer. I leave the order of the earlier checks alone, so a call that fails on purpose is still counted and still changes nothing in the table.

The checks need to see the table as a kernel does, so I add a small helper, listed_tree, which walks NumberOfTableEntries entries, compares each GUID with dtb_guid and returns the pointer or null. The alternative is to compare the count beside VendorTable everywhere. I do that where the absence of an entry is the point, because the helper alone returns null both for a missing entry and for an entry that holds null. Both the fake and the helper go through efi_system_table, the pointer that the host itself uses. TearDown calls the helper right after efi_devtree_stop, when the pointer must still be valid; it is probably cleared only at the very end of TearDown.

The existing comparisons of VendorTable stay. They still hold, since the slot receives the pointer that was passed whenever the call succeeds and keeps its old one when the call fails. TearDown gains the listed_tree comparison with table_at_end, so every test also ends with the right tree listed, or with none.

The existing test for a machine without a tree should pin three moments: the copy is listed after dt_install, the count is back to 0 once the next copy is loaded, and it is still 0 after dt_discard. That last step also exercises a discard with nothing installed, where a stray removal would now be refused, and the check on an empty fw.console would probably show the complaint.

A refused install on such a machine deserves its own test. With fail_install set to the next call, dt_install returns ERR_IO, the count stays 0, and dt_discard must give the pages back without asking the firmware again, so fw.installs still equals fail_install. A second attempt then installs normally, is listed with a count of 1, and leaves a count of 0 when it is discarded. I clear the error between the two attempts so that the second starts clean. This relies on the host asking for a removal only after a successful install, which is probably how dt_discard already behaves with a firmware tree present.

@@ -76,14 +76,30 @@
 	return EFI_SUCCESS;
 }
 
+/* The tree's entry comes and goes as in the firmware's table: the count
+ * follows it, and a null table removes the entry, which must be there. */
 EFI_STATUS EFIAPI install_table(const EFI_GUID *guid, void *table)
 {
 	if (memcmp(guid, &dtb_guid, sizeof(dtb_guid)) != 0)
 		return EFI_INVALID_PARAMETER;
 	if (++fw.installs == fw.fail_install)
 		return EFI_OUT_OF_RESOURCES;
+	if (!table && efi_system_table->NumberOfTableEntries == 0)
+		return EFI_NOT_FOUND;
 	fw.table[0].VendorTable = table;
+	efi_system_table->NumberOfTableEntries = table ? 1 : 0;
 	return EFI_SUCCESS;
+}
+
+/* The tree a kernel finds: only the entries counted are looked at. */
+void *listed_tree()
+{
+	for (UINTN i = 0; i < efi_system_table->NumberOfTableEntries; i++) {
+		const EFI_CONFIGURATION_TABLE *entry = &efi_system_table->ConfigurationTable[i];
+		if (memcmp(&entry->VendorGuid, &dtb_guid, sizeof(dtb_guid)) == 0)
+			return entry->VendorTable;
+	}
+	return nullptr;
 }
 
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text)
@@ -168,6 +184,7 @@
 	{
 		efi_devtree_stop();
 		EXPECT_EQ(fw.table[0].VendorTable, table_at_end);
+		EXPECT_EQ(listed_tree(), table_at_end);
 		EXPECT_TRUE(fw.pages.empty()) << fw.pages.size() << " page blocks not given back";
 		EXPECT_FALSE(fw.dangling) << "pages given back while the table pointed at them";
 		core_reset();
@@ -344,16 +361,43 @@
 	EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-start", start, 8), 0);
 	ASSERT_EQ(dt_install(), 0) << core_error_message();
 	EXPECT_EQ(fw.table[0].VendorTable, tree);
+	EXPECT_EQ(listed_tree(), tree);
 	EXPECT_TRUE(has_mark(tree, "linux,initrd-start"));
 
 	/* The next attempt's copy is empty again. */
 	void *again = dt_load_copy(1024);
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(fw.table[0].VendorTable, nullptr);
+	EXPECT_EQ(efi_system_table->NumberOfTableEntries, 0u);
 	EXPECT_LT(fdt_first_subnode(again, 0), 0);
 	dt_discard();
+	EXPECT_EQ(efi_system_table->NumberOfTableEntries, 0u);
 	EXPECT_EQ(boot_cause, "");
 	EXPECT_EQ(fw.console, "");
+}
+
+/* Firmware without a tree that refuses the copy still lists none, and is not
+ * asked to remove an entry it never took. */
+TEST_F(efi_devtree, a_refused_install_without_a_firmware_tree_leaves_no_entry)
+{
+	restart_with(nullptr);
+	fw.fail_install = fw.installs + 1;
+	ASSERT_NE(dt_load_copy(1024), nullptr) << core_error_message();
+	EXPECT_EQ(dt_install(), ERR_IO);
+	EXPECT_EQ(efi_system_table->NumberOfTableEntries, 0u);
+	dt_discard();
+	EXPECT_TRUE(fw.pages.empty());
+	EXPECT_EQ(fw.installs, fw.fail_install);
+	core_error_clear();
+
+	/* The next attempt is listed, and gone once it is given back. */
+	void *tree = dt_load_copy(1024);
+	ASSERT_NE(tree, nullptr) << core_error_message();
+	ASSERT_EQ(dt_install(), 0) << core_error_message();
+	EXPECT_EQ(efi_system_table->NumberOfTableEntries, 1u);
+	EXPECT_EQ(listed_tree(), tree);
+	dt_discard();
+	EXPECT_EQ(efi_system_table->NumberOfTableEntries, 0u);
 }
 
 /* A boot fails with the module's own message; what the host knew of the
